The fast pages currently cover a 2 KiB window only when one and the same handler sits at all of its addresses. A window that mixes stock handlers for the same memory, such as CartBR beside CartBROB, or ARAML beside ARAMH in $0000-$07FF, loses its direct pointer, so every access there goes through a call that is not needed. Please let such windows have their FastRead or FastWrite pointer too, as bus.h already describes. A single handler of any other sort must still rule the pointer out, and a bank switch must still not rescan the tables.

FastRead and FastWrite exist so that the processor can skip the handler call where a window is plain memory. bus.h says that the pointer is there when every address of the window reads or writes plain memory through the stock handlers, and null where any handler of the window is another one. The code is stricter than that. UniformHandler compares each of the 2,048 entries with h[0] and returns null at the first one that differs, even when the differing entry is itself a stock handler for the same memory.

The cause is the question that the scan asks. It asks whether the function pointers are identical, while the fast path only needs to know whether all of them lead to the same bytes. ZORV_RefreshFastPages already knows that different handlers can be equivalent. It accepts either CartBR or CartBROB for Page[w], and either ARAML or ARAMH for console RAM in window 0. That knowledge is applied after the scan, though, when a mixed window has already been reduced to null.

Take window 12, $6000-$67FF, with CartBROB installed everywhere, then CartBR set over $6400-$67FF, and Page[12] mapped. Today h[0] is CartBROB, the entry at index 0x400 is CartBR, and UniformHandler returns null. The stored handler is null, neither read condition holds, and FastRead[12] ends up as nullptr. Each read of that window then costs a handler call, although a window filled with either of the two handlers alone would get Page[12].

Window 0 shows the same thing for console RAM. If ARAMH is set over $0100-$01FF while the rest stays ARAML, the two functions return the same byte at every address of the window, because A & 0x7FF equals A below $0800. The present scan still gives null, so the whole of $0000-$07FF loses its direct pointer. Those 2 KiB contain zero page and the stack, which are probably the addresses that the processor touches most.

I therefore want to classify handlers by the memory they reach and compare the classes. Three classes are enough: console RAM, the cartridge page of the window, and everything else. A small MemoryOf overload for each handler type makes that decision, and the scan, now CommonMemory, returns the class that all entries share or DM_NONE. The per-window arrays then store this class and no longer a function pointer.

One alternative is to keep UniformHandler and have it translate CartBROB to CartBR and ARAMH to ARAML before comparing. That would work, but the stored value would then name a handler that may not be in the table at all, and ZORV_RefreshFastPages would have to repeat the window limits. Another alternative is to scan inside ZORV_RefreshFastPages. The cartridge layer calls that function directly, with a range of pages or with all 32, so a scan there would put 2,048 comparisons per window and direction on what is presumably the bank-switch path. Storing the scan's result is the point of the two arrays, and I keep that.

The window number has to be part of the classification. ARAML indexes RAM with the unmasked address, so it is only valid in window 0, while ARAMH masks the address and is accepted in windows 0 to 3. The present conditions have exactly these limits, w == 0 and w < 4, and I move them into MemoryOf unchanged. This also keeps the ram pointer safe: it is nullptr from window 4 on, and DM_RAM cannot occur there.

Whether a cartridge page is mapped must stay out of the stored class. Page and PRGIsRAM change with a bank switch, whereas the handlers do not. So DM_CART only says that the handlers lead to the page, and ZORV_RefreshFastPages still tests Page[w] for reads, and both Page[w] and PRGIsRAM[w] for writes. In the window 12 example with Page[12] null, FastRead[12] stays nullptr and each address keeps calling its own handler, which matters because an unmapped page floats.

With the classes in place, window 12 gives DM_CART for its first entry. The change of pointer at index 0x400 triggers a second classification, which is DM_CART again, so the scan reaches the end and FastRead[12] becomes Page[12]. If ANull is then set at $67FF alone, the entry at index 0x7FF differs from its neighbour and classifies as DM_NONE, so CommonMemory returns DM_NONE and FastRead[12] goes back to nullptr. A handler with behaviour of its own can therefore not be skipped.

The scan compares each entry with the one before it and classifies only where the pointer changes. That is sound because equal pointers in the same window always have the same class, so the class established for the first entry carries along the run. A uniform memory window still costs one pointer comparison per entry. A window whose first entry is not stock memory can return at once, where the present loop walks a uniform open-bus window to its end only to store a handler that the fast pages do not use.

The two directions do not gain equally. On the read side both pairs benefit, CartBR with CartBROB and ARAML with ARAMH. On the write side CartBW is the only cartridge handler that the fast path recognises, so the gain there is window 0 with BRAML and BRAMH mixed. I keep the write overload in the same shape anyway, because both tables go through one template and a difference between them would need explaining.

The initial state needs a thought as well. The stored handlers are static and start as null, which means no fast path until a setter has run. Giving DM_NONE the value zero preserves that for the new arrays. A null table entry compares unequal to all the stock handlers and so also classifies as DM_NONE. RefreshWindows keeps its shape and only stores a different value, and the refresh at the end of FlushGenieRW needs nothing but a comment that no longer speaks of window handlers.

For callers, the contents of ARead and BWrite do not change, and neither does any function signature. What can be noticed is that FastRead or FastWrite is non-null for mixed windows where it is null today. The byte an access yields should be the same, provided that CartBR and CartBROB both return the mapped page's byte, and the present condition already relies on exactly that. Code that wants to force calls in a window has to install a handler of its own there, which still works with a single address.

A test should set CartBROB over a window, put CartBR on part of it with a page mapped, and expect FastRead to equal Page for that window. It should then unmap the page and expect null, and map it again to show that a page change alone brings the pointer back. For window 0 it should mix ARAML with ARAMH and BRAML with BRAMH, and check that both pointers equal RAM. Finally, a foreign handler at the first, a middle and the last address of a window should each clear the pointer, and restoring the stock handler should bring it back.

@@ -19,11 +19,19 @@
 uint8 *FastRead[32];
 uint8 *FastWrite[32];
 
-// The handler every address of a window has, or null when they differ.
-static readfunc uniformread[32];
+// The plain memory a stock handler reaches from its window. Different handlers can reach the same
+// memory, so a window may mix them and still be served by one pointer.
+enum DirectMemory : uint8 {
+  DM_NONE = 0,  // no plain memory: the handler has to be called
+  DM_RAM,       // console RAM, directly or through a mirror
+  DM_CART,      // the cartridge page of the window, if one is mapped
+};
+
+// The memory that all handlers of a window share, DM_NONE when they do not agree.
+static DirectMemory readmemory[32];
 // Kept so that a bank switch can refresh the fast pages without scanning 2,048 table entries per
 // window.
-static writefunc uniformwrite[32];
+static DirectMemory writememory[32];
 
 uint8 ANull(uint32 A) { return X.DB; }
 void BNull(uint32 A, uint8 V) {}
@@ -32,34 +40,55 @@
 uint8 ARAMH(uint32 A) { return RAM[A & 0x7FF]; }
 void BRAMH(uint32 A, uint8 V) { RAM[A & 0x7FF] = V; }
 
-// One differing entry in the 2 KiB rules out the fast path, because a direct pointer would skip
-// that handler.
-template <typename F>
-static F UniformHandler(const F *table, uint32 window) {
-  const F *h = table + window * 0x800;
-  for (uint32 i = 1; i < 0x800; i++)
-    if (h[i] != h[0]) return nullptr;
-  return h[0];
+// ARAML does not mask the address, so it is plain memory in window 0 only; ARAMH is in all four
+// windows of $0000-$1FFF.
+static DirectMemory MemoryOf(readfunc h, uint32 window) {
+  if ((h == ARAML && window == 0) || (h == ARAMH && window < 4)) return DM_RAM;
+  // These two differ only while no page is mapped, and then the fast path is off anyway.
+  if (h == CartBR || h == CartBROB) return DM_CART;
+  return DM_NONE;
 }
 
-// Relies on the stored window handlers, so after a handler change RefreshWindows must update those
-// first. The pointers also depend on Page and PRGIsRAM, hence a bank change alone needs this call.
+// The same window limits hold for the write handlers. Whether the cartridge page is writable can
+// change with the bank, so that is left to ZORV_RefreshFastPages.
+static DirectMemory MemoryOf(writefunc h, uint32 window) {
+  if ((h == BRAML && window == 0) || (h == BRAMH && window < 4)) return DM_RAM;
+  if (h == CartBW) return DM_CART;
+  return DM_NONE;
+}
+
+// One entry in the 2 KiB that leads elsewhere rules out the fast path, because a direct pointer
+// would skip that handler.
+template <typename F>
+static DirectMemory CommonMemory(const F *table, uint32 window) {
+  const F *h = table + window * 0x800;
+  const DirectMemory m = MemoryOf(h[0], window);
+  if (m == DM_NONE) return DM_NONE;
+  // Equal neighbours reach the same memory, so only a change of handler needs a closer look.
+  for (uint32 i = 1; i < 0x800; i++)
+    if (h[i] != h[i - 1] && MemoryOf(h[i], window) != m) return DM_NONE;
+  return m;
+}
+
+// Relies on the stored memory of each window, so after a handler change RefreshWindows must update
+// that first. The pointers also depend on Page and PRGIsRAM, hence a bank change alone needs this
+// call.
 void ZORV_RefreshFastPages(uint32 first, uint32 count) {
   for (uint32 w = first; w < first + count && w < 32; w++) {
-    const readfunc r = uniformread[w];
-    const writefunc wr = uniformwrite[w];
+    const DirectMemory r = readmemory[w];
+    const DirectMemory wr = writememory[w];
     // The bias folds each mirror onto the same RAM: in window 3 the pointer is RAM - $1800, so
     // address $1805 reaches RAM[5].
     uint8 *ram = w < 4 ? BiasPage(RAM, w * 0x800) : nullptr;  // the mirrors of $0000-$07FF
-    if ((r == ARAML && w == 0) || (r == ARAMH && w < 4))
+    if (r == DM_RAM)
       FastRead[w] = ram;
-    else if ((r == CartBR || r == CartBROB) && Page[w])  // an unmapped page floats: keep the call
+    else if (r == DM_CART && Page[w])  // an unmapped page floats: keep the call
       FastRead[w] = Page[w];
     else
       FastRead[w] = nullptr;
-    if ((wr == BRAML && w == 0) || (wr == BRAMH && w < 4))
+    if (wr == DM_RAM)
       FastWrite[w] = ram;
-    else if (wr == CartBW && Page[w] && PRGIsRAM[w])
+    else if (wr == DM_CART && Page[w] && PRGIsRAM[w])
       FastWrite[w] = Page[w];
     else
       FastWrite[w] = nullptr;
@@ -72,9 +101,9 @@
   const uint32 first = uint32(start) >> 11, last = uint32(end) >> 11;
   for (uint32 w = first; w <= last && w < 32; w++) {
     if (reads)
-      uniformread[w] = UniformHandler(ARead, w);
+      readmemory[w] = CommonMemory(ARead, w);
     else
-      uniformwrite[w] = UniformHandler(BWrite, w);
+      writememory[w] = CommonMemory(BWrite, w);
   }
   ZORV_RefreshFastPages(first, last - first + 1);
 }
@@ -140,8 +169,8 @@
     ARead[x + 0x8000] = AReadG[x];
     BWrite[x + 0x8000] = BWriteG[x];
   }
-  // The copy bypassed the setters, so the window handlers and fast pages are stale until both
-  // passes have run.
+  // The copy bypassed the setters, so the stored window memory and the fast pages are stale until
+  // both passes have run.
   RefreshWindows(0x8000, 0xFFFF, true);
   RefreshWindows(0x8000, 0xFFFF, false);
   ZORV_free(AReadG);
